Each time the task list arrives, the filter changes or the date turns, the tasks tab throws away every row and builds all cards again, even when one unrelated task changed. A card being dragged or pressed is destroyed under the pointer, and keyboard focus leaves its task.

Rows whose card would look the same should stay in place, though such a card may keep reporting the task record it was built from. Changed cards and cards already swiped away should still be replaced. Focus should stay with its task or, when the task leaves, pass to the row taking its place, and Tab should follow the displayed order.

At present rebuild begins with clearLayout on list_, and then adds a new swipeableCard for each task that tasksFor returns. Nothing compares the old rows with the new list. The file comment says the same: each rebuild discards every row. The cause is therefore simple: the screen has no notion of a row that may stay.

This matters because a row holds more than its task. The SwipeRow holds a drag in progress, or the slide-out that comes before dismissed is emitted. The DoneToggle holds a mouse press that has not been released yet, and it may hold keyboard focus. The row is also the context of the launched write, and the failure callback calls restore on it. All of that goes away when a list arrives for some other reason.

Take three open tasks A, B and C, with the user halfway through dragging B when a list arrives that also contains a new task D between A and B. Under the present lines, four new cards are built and the dragged row is scheduled for deletion, so the gesture ends with no effect. Under the new lines, A, B and C keep their SwipeRow objects, one card is built for D and inserted at index 1, and B moves to index 2 with its drag state intact.

The central question is when a card may stay. A card shows its text, its done state, its chips and a chevron, and a click opens its recording. If text, done, recordingId and the chips all match, a new card would look and act the same. The toggle and swipe handlers capture only the id and done, so they remain correct too. I do not rely on an equality operator for TaskItem, because I have not checked that it has one, and it would in any case also react to fields that no card displays.

The due chip is the subtle part, since its text depends on the date as well as on the task. It is tempting to compute the old label from the card's own task and shownDay_, and compare that with the new label. This goes wrong once a card has been kept across a change of date. Suppose a card is built on 5 March for a task due that day and shows "сегодня". On 6 March the task has been moved to 6 March, so the label is again "сегодня" and the card stays. If the date is then moved back to 5 March, recomputing from the card's old task gives "просрочено · 5 мар.", which equals the new label, although the card on screen still says "сегодня".

So I compare with what is really on the card: the label and ink role of each TaskChip from chips(). In the example, the chip "сегодня" differs from "просрочено · 5 мар.", and the card is replaced. The plain change of day works by the same rule: a task without a due label keeps its card at midnight, while "сегодня" becoming overdue gets a new one.

For this comparison the constructor and the check must agree on which chips a task has. The choice between "Вам", the trimmed assignee and no person chip, followed by the due chip, now stands inline in the TaskCard constructor. I move it into chipsFor, which returns plain label and role values, and both places use it. The order stays person first and due second, and the due chip keeps its object name. Tests read chips()[0] as the person chip, so that order has to hold.

A row that has been swiped away needs separate treatment. Its card may match the list exactly while the row sits out of sight. If it were kept and its write succeeded, but another device had already reversed the change, the task would stay listed and invisible. Today any new list brings such a task back as a fresh card, and I keep that. SwipeRow has no accessor for this state, so the dismissed handler sets a dynamic property on the row, and the failure path clears it when it calls restore. A restored row is then an ordinary row again and can be kept.

The property is set only when dismissed arrives, not when the swipe starts. A list that lands during the slide-out therefore keeps the row, and the action still follows. The mark is also set before the write is launched, so that a failure clears it afterwards in every order of events.

Removing a row must stay deferred, because the row can be the sender of the signal that led to the rebuild. retireRow takes the item out of the layout, hides the widget and calls deleteLater. cards() reads the layout, so a retired row is no longer found by card or swipeRow even before it is destroyed.

Inserting among existing rows brings up an issue that the full rebuild did not have. Qt puts new widgets at the end of the focus chain, so a card inserted at index 1 would be reached by Tab after all the others. After placing the rows I link the toggles in displayed order with setTabOrder. This is a cheap pass over the list, and it also covers rows that moved.

Focus needs its own step, because a changed card is still replaced and a ticked task usually leaves the current view. Before any row is retired I note the task id and index of the toggle that is the window's focusWidget. Afterwards focus goes to that task's card if it is still listed, otherwise to the card at the same index, or to the last one. With A, B and C and focus on B, ticking B off leads to C having focus. With focus on C, it goes to B. A replacement row is shown explicitly first, since the layout shows new widgets only later. If the focus is outside the rows, nothing is done, so a list arriving in the background cannot take it away from another control. Whether the kit draws its focus mark for a focus set this way still has to be checked.

There is one small cost: a kept card goes on returning the TaskItem it was built with, so a field that no card shows can be out of date in task(). Sorting and filtering use tasks_, never the cards, so the order is unaffected. An update method on TaskCard would avoid this, but it would need a change to the class declaration, and replacing a card that looks different is already correct.

Tests should take the row pointer from swipeRow(id), call showTasks with one more task, and expect the same pointer with cards() in the new order. Changing the text or the done state must give a different card, and so must moving the clock to a day with a different due label. A swiped row should be replaced by the next list that still holds its task, and a row restored after a failed write should survive one. For focus, a test can focus a toggle, remove its task and check the neighbour. The existing check that swipeRow(id) is still the earlier row is compatible with all of this.

@@ -2,9 +2,11 @@
  * Builds the tasks tab: a header with an add button, a filter bar, and a column of task cards,
  * each wrapped in a swipe row. Repo::tasks delivers whole task lists to showTasks, which stores
  * the list and calls rebuild. Rebuild also runs on a filter change and when DayWatch sees a new
- * date. Each rebuild discards every row and builds new cards from tasksFor, using today's date. A
- * progress ring stands in until the first list arrives. Ticking, swiping and deleting only launch
- * backend writes; the card changes when the next list rebuilds it, and a failed write restores the
+ * date. Each rebuild matches the rows on screen with the tasks from tasksFor: a row whose card would
+ * look the same today stays, with any drag, press or focus it has; every other row is replaced or
+ * goes. A row already swiped away never stays: a list that still holds its task gets a fresh card.
+ * A progress ring stands in until the first list arrives. Ticking, swiping and deleting only launch
+ * backend writes; the card changes when the next list replaces it, and a failed write restores the
  * row.
  */
 #include "app/organiser/tasks_screen.h"
@@ -30,11 +32,13 @@
 #include "kit/layouts.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace app {
 
@@ -59,21 +63,53 @@
 
 QFont chipFont() { return kit::baseFont(s::kChipPx, 700); }
 
+// One chip of a card before it is a widget. Cards are built from these values and compared with them.
+struct ChipFace {
+    QString label;
+    kit::Role role;
+    // The due chip has an object name of its own.
+    bool due = false;
+};
+
+// The chips of a task's card on the given day, in the order they are shown.
+QList<ChipFace> chipsFor(const TaskItem& task, const QDate& today) {
+    QList<ChipFace> faces;
+    // At most one person chip is added: "Вам" for the user's own task, otherwise the trimmed
+    // assignee unless it is blank. The due chip, if any, comes after it.
+    if (task.forMe) faces << ChipFace{QStringLiteral("Вам"), kit::Role::AccentText};
+    else if (task.assignee && !task.assignee->trimmed().isEmpty())
+        faces << ChipFace{task.assignee->trimmed(), kit::Role::Muted};
+    // dueLabel sets overdue only for open tasks, so a done task with a past date gets the tint
+    // colour, not danger.
+    if (const auto due = dueLabel(task, today))
+        faces << ChipFace{due->text, due->overdue ? kit::Role::Danger : kit::Role::TintText, true};
+    return faces;
+}
+
+// A dynamic property of a SwipeRow: true from its dismissal until a failed write restores it.
+constexpr const char* kSwipedAway = "swipedAway";
+
+// Back into view after a failed write; from then on the row may stay through a rebuild again.
+void bringBack(kit::SwipeRow* row) {
+    row->setProperty(kSwipedAway, false);
+    row->restore();
+}
+
 // Writes go straight to the backend and the live list brings their effect; a swiped card waits out of sight for
 // it. When a write fails nothing is said and the card comes back as it was.
 void setDone(kit::SwipeRow* row, const QString& id, bool done) {
     core::launch(row, Repo::setTaskDone(id, done), [row](const QString& error) {
-        // The warning goes to lcOrganiser, which is silent by default. restore then brings the
-        // swiped row back into view.
+        // The warning goes to lcOrganiser, which is silent by default. bringBack then returns the
+        // swiped row to view.
         qCWarning(lcOrganiser) << "the task was not marked:" << error;
-        row->restore();
+        bringBack(row);
     });
 }
 
 void remove(kit::SwipeRow* row, const QString& id) {
     core::launch(row, Repo::deleteTask(id), [row](const QString& error) {
         qCWarning(lcOrganiser) << "the task was not deleted:" << error;
-        row->restore();
+        bringBack(row);
     });
 }
 
@@ -164,16 +200,9 @@
     column->addWidget(text_);
 
     QList<TaskChip*> chips;
-    // At most one person chip is added: "Вам" for the user's own task, otherwise the trimmed
-    // assignee unless it is blank. The due chip, if any, comes after it.
-    if (task_.forMe) chips << new TaskChip(QStringLiteral("Вам"), kit::Role::AccentText);
-    else if (task_.assignee && !task_.assignee->trimmed().isEmpty())
-        chips << new TaskChip(task_.assignee->trimmed(), kit::Role::Muted);
-    if (const auto due = dueLabel(task_, today)) {
-        // dueLabel sets overdue only for open tasks, so a done task with a past date gets the tint
-        // colour, not danger.
-        auto* chip = new TaskChip(due->text, due->overdue ? kit::Role::Danger : kit::Role::TintText);
-        chip->setObjectName(QStringLiteral("due"));
+    for (const ChipFace& face : chipsFor(task_, today)) {
+        auto* chip = new TaskChip(face.label, face.role);
+        if (face.due) chip->setObjectName(QStringLiteral("due"));
         chips << chip;
     }
     // The chips holder is created only when at least one chip exists, so a bare task adds no empty
@@ -218,10 +247,91 @@
     QObject::connect(card->toggle(), &QAbstractButton::clicked, swipe,
             [swipe, id = task.id, done = task.done] { setDone(swipe, id, !done); });
     QObject::connect(swipe, &kit::SwipeRow::dismissed, swipe, [swipe, id = task.id, done = task.done](auto direction) {
+        // Marked before the write is launched, so that its failure always clears the mark afterwards.
+        swipe->setProperty(kSwipedAway, true);
         if (direction == kit::SwipeRow::Direction::StartToEnd) setDone(swipe, id, !done);
         else remove(swipe, id);
     });
     return swipe;
+}
+
+// Whether a card built for the task today would look and act like this one. The chips are read from the card
+// itself: it may have stayed from an earlier day, so its own task and today's date need not give what it shows.
+bool shows(const TaskCard& card, const TaskItem& task, const QDate& today) {
+    const TaskItem& old = card.task();
+    if (old.text != task.text || old.done != task.done || old.recordingId != task.recordingId) return false;
+    const QList<TaskChip*> chips = card.chips();
+    const QList<ChipFace> faces = chipsFor(task, today);
+    return std::equal(chips.begin(), chips.end(), faces.begin(), faces.end(),
+                      [](const TaskChip* chip, const ChipFace& face) {
+                          return chip->label() == face.label && chip->ink().role == face.role;
+                      });
+}
+
+// Takes a row out of the list at once and deletes it later: it may be the sender of the signal that led here
+// (a swipe that settled).
+void retireRow(QVBoxLayout* list, int index) {
+    QLayoutItem* item = list->takeAt(index);
+    if (QWidget* row = item->widget()) {
+        row->hide();
+        row->deleteLater();
+    }
+    delete item;
+}
+
+// Retires the rows that cannot stay and returns the others, still in the list, by task id.
+QHash<QString, kit::SwipeRow*> keepRows(QVBoxLayout* list, const QList<TaskItem>& shown, const QDate& today) {
+    QHash<QString, const TaskItem*> wanted;
+    for (const TaskItem& t : shown) wanted.insert(t.id, &t);
+    QHash<QString, kit::SwipeRow*> kept;
+    int i = 0;
+    while (i < list->count()) {
+        auto* row = qobject_cast<kit::SwipeRow*>(list->itemAt(i)->widget());
+        auto* card = row ? qobject_cast<TaskCard*>(row->content()) : nullptr;
+        const TaskItem* task = card ? wanted.value(card->task().id) : nullptr;
+        // A row swiped away is out of sight. When the list still holds its task, the list is right and
+        // the task needs a card that can be seen.
+        if (task && !row->property(kSwipedAway).toBool() && !kept.contains(task->id) &&
+            shows(*card, *task, today)) {
+            kept.insert(task->id, row);
+            ++i;
+        } else {
+            retireRow(list, i);
+        }
+    }
+    return kept;
+}
+
+// Where the keyboard focus stands among the cards; index -1 when it is elsewhere.
+struct FocusPlace {
+    QString taskId;
+    int index = -1;
+};
+
+FocusPlace focusPlace(const QList<TaskCard*>& cards, const QWidget* focused) {
+    for (int i = 0; i < int(cards.size()); ++i)
+        if (cards[i]->toggle() == focused) return {cards[i]->task().id, i};
+    return {};
+}
+
+// Gives the focus to the same task's card or, when the task has left the list, to the card now in its place
+// (the last card when the list has become shorter than that).
+void refocus(const QList<TaskCard*>& cards, const FocusPlace& place) {
+    if (place.index < 0 || cards.isEmpty()) return;
+    const auto same = std::find_if(cards.begin(), cards.end(),
+                                   [&place](const TaskCard* c) { return c->task().id == place.taskId; });
+    TaskCard* target = same != cards.end() ? *same : cards[qMin(place.index, int(cards.size()) - 1)];
+    // A row that stayed has kept its focus.
+    if (target->toggle() == target->window()->focusWidget()) return;
+    // The layout shows a new row only at a later turn of the event loop, but the focus needs it now.
+    target->parentWidget()->show();
+    target->toggle()->setFocus(Qt::OtherFocusReason);
+}
+
+// Tab goes through the cards from top to bottom. Qt puts each new widget last, wherever its row stands.
+void orderTabs(const QList<TaskCard*>& cards) {
+    for (int i = 1; i < int(cards.size()); ++i)
+        QWidget::setTabOrder(cards[i - 1]->toggle(), cards[i]->toggle());
 }
 
 }  // namespace
@@ -336,8 +446,7 @@
 }
 
 void TasksScreen::rebuild() {
-    // A row may be the sender of the signal that led here (a swipe that settled).
-    kit::clearLayout(list_, kit::Deletion::Later);
+    // There are no rows before the first list, and no later state is a loading one.
     waiting_->setVisible(loading());
     if (loading()) {
         empty_->hide();
@@ -348,7 +457,23 @@
     dayWatch_->seen();
     shownDay_ = DayWatch::today();
     const QList<TaskItem> shown = tasksFor(*tasks_, filter_);
-    for (const TaskItem& t : shown) list_->addWidget(swipeableCard(t, shownDay_));
+    // Noted before any row goes: hiding the focused toggle makes Qt move the focus by itself.
+    const FocusPlace focus = focusPlace(cards(), window()->focusWidget());
+    QHash<QString, kit::SwipeRow*> kept = keepRows(list_, shown, shownDay_);
+    // Rows 0 to i - 1 are in their final places at each step, so a kept row still to be placed stands
+    // at i or further down.
+    for (int i = 0; i < int(shown.size()); ++i) {
+        kit::SwipeRow* row = kept.take(shown[i].id);
+        if (!row) {
+            list_->insertWidget(i, swipeableCard(shown[i], shownDay_));
+        } else if (list_->itemAt(i)->widget() != row) {
+            list_->removeWidget(row);
+            list_->insertWidget(i, row);
+        }
+    }
+    const QList<TaskCard*> placed = cards();
+    orderTabs(placed);
+    refocus(placed, focus);
     empty_->setText(emptyTextFor(filter_));
     // The empty text is filled for the current filter every time but shown only when the filter
     // keeps no task.
